Checking source on standard input fails when the descriptor is non-blocking, which happens when the process that starts the analyzer has set that mode on its end of a shared pipe, socket or terminal. If the reader is faster than the writer, the check ends with "standard input cannot be read", although nothing is wrong and more text is on its way. Whether it happens depends on timing alone. The analyzer should wait for the rest of the text without using processor time and read it to its end. Real read failures must still be reported as they are today.

ReadStandardInput calls ::read on STDIN_FILENO in a loop and sorts the result into three cases. A negative count with errno equal to EINTR is retried, any other negative count throws Base::CWorkError with "standard input cannot be read", and a count of zero means end of file. That covers a blocking descriptor. On a non-blocking descriptor there is a fourth case: no bytes are available at the moment, but the writer still has the pipe open. read then returns -1 with errno set to EAGAIN, and the present code treats this as a fatal failure.

The program does not choose this mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so standard input inherits whatever the starting process has set. Event-driven parents, such as editors and script runtimes, commonly work with non-blocking pipes and sockets, and a terminal can be left in that mode by another program that shares it. The code therefore has to accept such a descriptor as valid input.

A concrete case shows the effect. Suppose the parent writes the 14 bytes of "<?php echo 1;" and a newline into a non-blocking pipe and closes its end a few milliseconds later. Today the first read returns 14 and the bytes are appended. The second read comes before the close and returns -1 with EAGAIN, so the function throws and the 14 bytes are lost. If the parent closes the pipe before the second read, that read returns 0 and the same input is accepted. The same text thus passes or fails depending on scheduling.

With the new code the second read still returns -1 with EAGAIN, but ReadBlock then calls WaitForStandardInput, which sleeps in poll. When the parent closes its end, poll reports the hang-up, the next read returns 0, and ReadStandardInput returns the 14 bytes. If the parent sends more text before it closes, poll wakes for that text, and it is appended like any other block.

The shortest fix would be to treat EAGAIN like EINTR and continue the loop. That gives the right result, but it spins on read for as long as the writer is quiet, which can occupy a whole core while the parent is still producing its text. Sleeping for a fixed time between attempts avoids the spin, but it adds delay and an arbitrary number. poll with a timeout of -1 wakes exactly when there is something to read or the state of the descriptor changes.

I also considered clearing O_NONBLOCK with fcntl before reading. Because the flag lives in the shared open file description, that would also change the mode for other processes that hold the same description, and a parent that relies on its socket or terminal being non-blocking could then hang. Restoring the flag afterwards does not help while the read is in progress, nor if the process is killed in between. Waiting with poll leaves the descriptor as it was found.

poll needs some care of its own. It can be interrupted by a signal, so WaitForStandardInput repeats it on EINTR, which matches how the read is already retried. Any positive result means only that another read is worthwhile: POLLHUP, POLLERR and POLLNVAL arrive in revents without being requested, and the following read turns them into end of file or a proper error. For this reason the function does not inspect revents. If poll itself fails for another reason, the function returns false and ReadBlock throws, because retrying could otherwise loop without ever sleeping.

A successful wait does not guarantee that the next read finds bytes, since another process reading the same pipe may take them first. ReadBlock handles this because it loops: a second EAGAIN simply leads to another wait. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux, and testing both would produce a redundant condition that some warning settings reject.

I put the read and its retries into ReadBlock, so that ReadStandardInput only collects bytes, detects the end and enforces the limit. ReadBlock returns std::size_t, with 0 reserved for end of file, so the cast at the append is no longer needed. It never returns more than the 64 KiB of the block, so the existing comment that up to one block more than Host::MaxFileBytes may be held stays true, and the check after the append is unchanged.

Real failures keep their type and text. If standard input is a directory, read fails with EISDIR, which is neither EINTR nor EAGAIN, so the same CWorkError with "standard input cannot be read" is thrown as before. A closed descriptor fails with EBADF and takes the same path. On a blocking descriptor EAGAIN does not normally occur, so poll is not called there and the sequence of reads is the same as today. The one visible difference is that a non-blocking writer that never closes its end now keeps the analyzer waiting, just as a blocking one already does.

A test should start the program with a non-blocking pipe as standard input, write part of a PHP text, pause, write the rest and close the pipe. It should then expect the same findings as for the whole text sent over a blocking pipe. A second case should leave the pipe empty at first, so that the very first read meets EAGAIN. A third should pass a directory as standard input and expect the present error message, which ensures that waiting does not hide real failures.

@@ -3,6 +3,7 @@
  * standard input, and skips inputs that hold no source. It runs the text check with the parser
  * chosen by the path's ending and has the findings described with the rules of the file's project.
  * Fix passes the input to FixFile with the same rules.
+ * Standard input may come in pieces and over a non-blocking descriptor; it is read to its end.
  */
 #include "FileChecker.h"
 
@@ -17,27 +18,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Kesh::CommandLine {
 
 namespace {
 
+/// Sleeps until standard input has bytes, is at its end or is broken; the next read tells which of them.
+/// False when the wait itself fails.
+bool WaitForStandardInput()
+{
+    pollfd waited{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        // No timeout: a slow writer is waited for as on a blocking descriptor.
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Reads at most `size` bytes of standard input and waits until there are any. 0: the end of file. Throws
+/// Base::CWorkError when they cannot be read.
+std::size_t ReadBlock(char* block, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, block, size);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        // A signal has interrupted the read.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN, which is EWOULDBLOCK too, says that the descriptor is non-blocking and that nothing has
+        // arrived yet. The mode is shared with the process that has set it, so it is left as it is.
+        if (errno != EAGAIN || !WaitForStandardInput())
+            throw Base::CWorkError(L"standard input cannot be read", __LINE__,
+                                   "apps/code-analyzer/FileChecker");
+    }
+}
+
+/// All of standard input. Throws Base::CWorkError when it cannot be read or is too long.
 std::string ReadStandardInput()
 {
     std::string bytes;
     char block[1 << 16];
     for (;;) {
-        // Reads in 64 KiB blocks until end of file and retries when a signal interrupts the read.
-        const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw Base::CWorkError(L"standard input cannot be read", __LINE__,
-                                   "apps/code-analyzer/FileChecker");
+        // Reads blocks of up to 64 KiB until end of file; a pipe may hand over less at a time.
+        const std::size_t count = ReadBlock(block, sizeof block);
         if (count == 0)
             return bytes;
-        bytes.append(block, static_cast<std::size_t>(count));
+        bytes.append(block, count);
         // The length is checked after each block, so up to one block more than the limit may be
         // held before the error.
         if (bytes.size() > Host::MaxFileBytes)
